An address can be dropped only onto an edit box today. Everywhere else, the window refuses the drag, which leaves a small target. A text drag from another program should be droppable on the rest of the window too. Its first non-blank line, without surrounding spaces, should replace the whole 原始地址 text, undo should bring the former text back, and focus should move to that box. While such a drag is over that area, the box that will receive it should be outlined. The source must never lose its text, and drags begun in this program stay refused there. Dropping does not start a conversion.

The constructor sets the window's attributes, title, icon and size, creates the controls, installs the window as its own event filter and gives focus to the input box. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A `QLineEdit` accepts text drops on its own, so a drop works today only over an edit box. Over the background, and probably over the labels, the button and the link boxes as well, the desktop shows a refused drag.

Qt offers a drag to the widget under the pointer, then walks up the parents until it finds one that accepts drops. If the window accepts them, every drag over a child that does not take drops arrives at the window itself, and an edit box still gets its own. One `setAcceptDrops(true)` in the constructor is therefore enough, and I do not need to touch the individual controls.

The usual way to handle the events is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The constructor already calls `installEventFilter(this)`, so `eventFilter` sees the window's own events and can handle drags there. I restrict the handling to `watched == this`. Without that test, the filter would also catch drags meant for the edit boxes, where a drop inserts at the drop position and should go on doing so.

The first decision is which drags to take. I require the `text/plain` format, because a line edit can only hold text. I deliberately do not fall back to `QUrl`: it lower-cases the host part, and in a link whose Base64 text follows the scheme directly, that would corrupt the payload. The plain text carries the characters unchanged. Whether the text really is an address is not judged here, just as it is not judged when the user types it.

The second decision is the drop action. A source may propose a move, and accepting one tells the source to delete its text. I choose `CopyAction` whenever the source allows it and `LinkAction` when it allows a link but no copy. A source that permits only a move is refused. `setDropAction` overrides whatever was proposed, so for a drag allowing both copy and move with move proposed, the window answers with a copy.

Drags that begin in this program need separate treatment. A line edit with dragging enabled, which is off by default and not turned on here, starts a drag when the user presses on selected text and moves the pointer, and that easily happens by accident while trying to change a selection. Releasing such a drag over the background does nothing today, and it should not start replacing the input. `QDropEvent::source()` is non-null only for a drag from the same application, so a non-null source is enough to refuse it.

The dropped text also needs tidying. A selection taken from a page often carries a trailing line break or leading spaces, and a single-line box should not receive several lines. I trim the whole text, cut it at the first `\n` or `\r`, and trim again. For the dropped text "  first\r\nsecond", the window currently refuses the drag and the input box keeps its content; with the new code, the box holds "first". For a text of only spaces and line breaks, the result is empty, so the drop is ignored and the box keeps what it had.

To write the text, I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history, and a drop that lands by mistake would then destroy the former address for good. Replacing a selection behaves like typing over it, so undo restores the previous text. The box then gets focus, since that is where the user would correct the address. I do not trigger the Convert command: a drop fills the box the way typing does, and the user still decides when to convert.

Since the drop can land far from the box that changes, the user should see where the text will go. While a drag that would be taken is over the window, `paintEvent` draws a one-pixel rectangle in the palette's highlight colour around the input box. The rectangle is `geometry().adjusted(-2, -2, 1, 1)`, which leaves a one-pixel gap on each side because `drawRect` with such a pen extends one pixel beyond the rectangle's width and height. The outline lies outside the child widget, so the box does not cover it.

That outline needs one bit of state between events. A dynamic property on the window holds it, which keeps the class declaration as it is, and `paintEvent` reads it back. `DragMove` events arrive in large numbers, so the helper compares the stored value first and calls `update()` only when it changes. The outline is cleared on both `DragLeave` and `Drop`, because Qt sends no leave event after a drop. Moving onto an edit box counts as leaving the window, so the outline disappears there as well.

During enter and move events, I check only the format, the source and the possible actions. Reading the text itself waits for the drop, because links can be very long and fetching the data may mean asking the other program for it each time. The consequence is that a blank text shows the outline and is refused only at the drop, which I find acceptable.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and look at `InputBox()->text()`. It should pin down the trimmed first line, the untouched box after a blank drop, the refusal of a move-only drag, and the copy answer when a move is proposed. It should also check that one undo restores the former text and that the output boxes stay as they were after the drop. The startup path through `ConvertAtStart` uses none of this.

@@ -4,14 +4,17 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/logic/convert_command.h"
@@ -31,6 +34,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window's dynamic property that is true while the input box is outlined as the drop's target.
+constexpr char kDropTargetShown[] = "dropTargetShown";
+
+void ShowDropTarget(QWidget &window, bool shown)
+{
+    if (window.property(kDropTargetShown).toBool() == shown)
+        return;
+    window.setProperty(kDropTargetShown, shown);
+    window.update();
+}
+
+// Accepts a drag of text from another program, or ignores any other; true when accepted. It is
+// taken as a copy, or as a link where the source allows no copy, but never as a move, which would
+// delete the text at its source.
+bool AcceptTextDrag(QDropEvent &drag)
+{
+    const Qt::DropActions possible = drag.possibleActions();
+    // Only a drag begun in this program has a source: often a slip while selecting in a box.
+    if (drag.source() || !drag.mimeData()->hasFormat(QStringLiteral("text/plain")) ||
+        !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    drag.accept();
+    return true;
+}
+
+// The first line of `text` that is not blank, without the spaces around it.
+QString FirstFilledLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed[end] != u'\n' && trimmed[end] != u'\r')
+        ++end;
+    return trimmed.left(end).trimmed();
+}
+
+// Replaces the whole text of `input` with the dropped address; a blank one changes nothing.
+void TakeDrop(QDropEvent &drop, QLineEdit &input)
+{
+    if (!AcceptTextDrag(drop))
+        return;
+    const QString address = FirstFilledLine(drop.mimeData()->text());
+    if (address.isEmpty()) {
+        drop.ignore();
+        return;
+    }
+    // As typing over a selection does, so that undo brings the former text back.
+    input.selectAll();
+    input.insert(address);
+    input.setFocus();
+}
+
 bool IsPlainEscape(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Escape &&
@@ -47,6 +104,7 @@
     setWindowTitle(FromUtf8(kWindowTitle));
     setWindowIcon(ProgramIcon());
     setFixedSize(kClientWidth, kClientHeight);
+    setAcceptDrops(true);
     CreateControls();
     installEventFilter(this);
     InputBox()->setFocus();
@@ -155,6 +213,24 @@
         if (key.key() == Qt::Key_F1)
             return true;
     }
+    // The edit boxes take drops themselves; a drag over anything else comes to the window.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowDropTarget(*this, AcceptTextDrag(static_cast<QDropEvent &>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropTarget(*this, false);
+            return true;
+        case QEvent::Drop:
+            ShowDropTarget(*this, false);
+            TakeDrop(static_cast<QDropEvent &>(*event), *InputBox());
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,6 +244,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    if (property(kDropTargetShown).toBool()) {
+        // One pixel clear of the box on every side.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(InputBox()->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
